The RSA and ECDSA signing helpers repeat themselves. The three DigestInfo prefixes are spelled out as full byte tables although they differ in only three bytes. The length check on a raw ECDSA signature is made both before and inside the DER conversion. That conversion also releases its OpenSSL objects by hand on separate paths. Please remove this repetition, so that each rule stands in one place and ownership of the OpenSSL objects is evident from the code. The blocks sent to the card, the DER output and the error texts must stay as they are.

There are three pieces of repetition here, and they all lie on the path from a digest to a finished signature. The RSA side keeps three nearly equal byte tables and a template to view them. The EC side tests the length of the raw signature twice. `RawToDERECDSA` pairs each OpenSSL allocation with explicit free calls. None of this gives a wrong result today, so the aim is a simpler form with identical results.

I start with the tables. `kDigestInfoSHA256`, `kDigestInfoSHA384` and `kDigestInfoSHA512` each hold 19 bytes, and 16 of those agree across all three. The differences are the second byte, which is the length of the outer SEQUENCE, the fifteenth, which is the last arc of the hash's OID, and the nineteenth, which is the digest length. Someone checking the tables has to compare them byte by byte to discover that, and a slip in a shared byte of one table would be easy to miss.

The second byte is not independent either. It counts what follows it: 15 bytes of AlgorithmIdentifier, 2 bytes of OCTET STRING header and the digest, so it is 17 plus the digest length. For SHA-256 that is 17 + 32 = 49, which is 0x31, for SHA-384 it is 17 + 48 = 65, which is 0x41, and for SHA-512 it is 17 + 64 = 81, which is 0x51. These are the values in the present tables. A function that takes the OID arc and the digest length can therefore produce all three prefixes from one template.

I considered keeping the tables and only moving the choice between them into a lookup. That would shorten the switch a little but leave the repeated bytes, which are the larger part of the duplication. I also considered deriving the length from the digest that the caller passes, but that would change the prefix whenever the size of the digest does not match its hash. Today the prefix depends on `hash` alone, so the switch passes 32, 48 or 64 explicitly and that dependence is kept.

The `bytes` template exists to view a whole array including its zero bytes, because a prefix contains 0x00 before its last two bytes. The new function must keep that property, so it builds the `std::string` from a pointer and `sizeof prefix` and not from a C string. With that, `bytes` has no remaining purpose and goes together with the tables. The switch keeps its shape, and its `default` case still fails with the "unsupported RSA hash" text for SHA-1 and SHA-224.

The second repetition is in `signECDSA`. It rejects an odd `raw->size()` with "raw ECDSA signature invalid length" and then calls `RawToDERECDSA`, whose first line rejects an empty or odd-length input with the same text. Take a card output of 95 bytes: at present `signECDSA` returns that error itself, and without its check `RawToDERECDSA` returns an error with the same text. An empty output already passes the first check, since 0 is even, and is refused by the second. The earlier check adds nothing, so I rely on the conversion, which also has to protect its other callers such as the bundle code. The `if (!raw) return raw;` line stays, because a card failure must keep its own error.

The third piece is ownership in `RawToDERECDSA`. The signature object, `r` and `s` are raw pointers. The failure branch frees all three, the normal path frees only `sig` after encoding, and the DER buffer is freed after the copy into `out`. The reader has to work out for each path who owns what. There is also a small weakness in the last step: if constructing `out` throws, `der` is never released. A `std::unique_ptr` for each object settles both matters, because every return then cleans up in the same way.

One deleter with an overload per pointer type is enough for `ECDSA_SIG`, `BIGNUM` and the encoded buffer. I prefer this to passing free functions as `std::unique_ptr` arguments, because `OPENSSL_free` is a macro and has no address to pass. It also keeps each declaration short. The standard header for `std::unique_ptr` is now used directly, so I include it.

The delicate point is `ECDSA_SIG_set0`. It takes ownership of `r` and `s` only on success, so their owners must keep them until the call has succeeded and must let go right after it. Calling `release()` inside the argument list would leak both numbers if the call failed. I therefore pass `get()` to the call and release both after the failure branch. If an allocation fails, the pointers that do exist are freed when the function returns, and a null `std::unique_ptr` never invokes its deleter.

Encoding stays as it is: `i2d_ECDSA_SIG` receives a null pointer and allocates the buffer. The pointer has to be a plain variable for that call, and `der` takes it over immediately afterwards, before the length is tested. A raw P-384 signature of 96 bytes still gives n = 48, two numbers of 48 bytes each and the same SEQUENCE as before. Both encoding failures in this function keep the text "ECDSA signature encoding failed".

A test should pin the complete block for each supported hash, with the prefix written out as literal hex, so that the computed length byte is compared with an independent value. For the conversion, it should cover a 96-byte input whose DER decodes back to the same halves, and also a 95-byte and an empty input that both fail with the invalid length text. The existing signer tests already compare a prefix plus digest per hash and try a 95-byte raw signature, so they should cover most of this unchanged. Running the conversion under a leak checker would be a useful extra check on the ownership handover.

@@ -6,6 +6,8 @@
  * r‖s output RawToDERECDSA re-encodes as DER. HashName supplies the readable hash names used in
  * error text.
  */
+#include <memory>
+
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 
@@ -16,20 +18,28 @@
 
 namespace {
 
-// DigestInfo prefixes of RFC 8017 (section 9.2, note 1); the digest follows them.
-constexpr unsigned char kDigestInfoSHA256[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                               0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-constexpr unsigned char kDigestInfoSHA384[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                               0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
-constexpr unsigned char kDigestInfoSHA512[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                               0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+// The DigestInfo prefix of RFC 8017 (section 9.2, note 1) for a SHA-2 hash; the digest follows it.
+// `oidArc` is the last arc of the hash's OID (2.16.840.1.101.3.4.2.x), `digestLen` the length of
+// its digest in bytes.
+std::string digestInfoPrefix(unsigned char oidArc, unsigned char digestLen) {
+  // The outer SEQUENCE holds 15 bytes of AlgorithmIdentifier, 2 of OCTET STRING header and the
+  // digest.
+  const unsigned char prefix[] = {0x30, static_cast<unsigned char>(15 + 2 + digestLen),
+                                  0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, oidArc,
+                                  0x05, 0x00, 0x04, digestLen};
+  // The length is given because the prefix contains a zero byte.
+  return std::string(reinterpret_cast<const char*>(prefix), sizeof prefix);
+}
 
-// Views the whole array, N bytes, including any zero bytes. A C-string conversion would stop at
-// the first zero, so kDigestInfoSHA256 gives 19 chars here.
-template <size_t N>
-std::string_view bytes(const unsigned char (&a)[N]) {
-  return std::string_view(reinterpret_cast<const char*>(a), N);
-}
+// Releases what OpenSSL allocated with the function that belongs to its type.
+struct OpenSSLFree {
+  void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+  void operator()(BIGNUM* bn) const { BN_free(bn); }
+  void operator()(unsigned char* buf) const { OPENSSL_free(buf); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSSLFree>;
 
 }  // namespace
 
@@ -60,9 +70,9 @@
 base::Result<std::string> Signer::signRSA(std::string_view digest, Hash hash) const {
   std::string data;
   switch (hash) {
-    case Hash::SHA256: data = bytes(kDigestInfoSHA256); break;
-    case Hash::SHA384: data = bytes(kDigestInfoSHA384); break;
-    case Hash::SHA512: data = bytes(kDigestInfoSHA512); break;
+    case Hash::SHA256: data = digestInfoPrefix(0x01, 32); break;
+    case Hash::SHA384: data = digestInfoPrefix(0x02, 48); break;
+    case Hash::SHA512: data = digestInfoPrefix(0x03, 64); break;
     // SHA-1 and SHA-224 land here before the card is touched.
     default: return base::Fail(base::Errorf("unsupported RSA hash {}", HashName(hash)));
   }
@@ -75,7 +85,7 @@
   auto raw = card_->signOnCard({CKM_ECDSA, true, true, true}, digest);
   // A card failure passes through with its own error.
   if (!raw) return raw;
-  if (raw->size() % 2 != 0) return base::Fail(base::Error("raw ECDSA signature invalid length"));
+  // An output of the wrong length is refused by the conversion.
   return RawToDERECDSA(*raw);
 }
 
@@ -83,28 +93,23 @@
   if (raw.empty() || raw.size() % 2 != 0) return base::Fail(base::Error("raw ECDSA signature invalid length"));
   size_t n = raw.size() / 2;
   auto* p = reinterpret_cast<const unsigned char*>(raw.data());
-  ECDSA_SIG* sig = ECDSA_SIG_new();
+  Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
   // r is the first half and s the second, each big-endian. A P-384 raw signature of 96 bytes gives
   // n = 48.
-  BIGNUM* r = BN_bin2bn(p, static_cast<int>(n), nullptr);
-  BIGNUM* s = BN_bin2bn(p + n, static_cast<int>(n), nullptr);
-  // On success ECDSA_SIG_set0 takes ownership of r and s. Only on failure are all three freed
-  // here.
-  if (!sig || !r || !s || !ECDSA_SIG_set0(sig, r, s)) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
+  Owned<BIGNUM> r(BN_bin2bn(p, static_cast<int>(n), nullptr));
+  Owned<BIGNUM> s(BN_bin2bn(p + n, static_cast<int>(n), nullptr));
+  if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r.get(), s.get())) {
     return base::Fail(base::Error("ECDSA signature encoding failed"));
   }
-  unsigned char* der = nullptr;
-  // With der null, i2d allocates the buffer, which OPENSSL_free releases once it has been copied
-  // out.
-  int len = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
+  // ECDSA_SIG_set0 takes ownership of r and s, but only when it succeeds.
+  r.release();
+  s.release();
+  // With buf null, i2d allocates the buffer, which der then owns.
+  unsigned char* buf = nullptr;
+  int len = i2d_ECDSA_SIG(sig.get(), &buf);
+  Owned<unsigned char> der(buf);
   if (len <= 0) return base::Fail(base::Error("ECDSA signature encoding failed"));
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
-  OPENSSL_free(der);
-  return out;
+  return std::string(reinterpret_cast<char*>(der.get()), static_cast<size_t>(len));
 }
 
 }  // namespace pkcs
